The splitter tests exercise hiding and showing for rows only, so a mistake in how columns are hidden or restored goes unnoticed. Add coverage showing that a hidden column still reports its saved width and comes back at that width when shown again.

The opening comment describes a splitter whose rows can be hidden and shown again, and that is what the tests check. `CHideableSplitter` also offers `HideColumn`, `ShowColumn`, `IsColumnHidden` and `GetColumnInfo`, and nothing in this file calls them. The row and column versions probably share most of their implementation, but the column entry points and the horizontal measurement can still go wrong on their own. If `ShowColumn` restored a width of 0, for example, these tests would pass today.

I build a separate splitter with one row and three columns inside a new test. The fixture's splitter has its panes stacked as rows, and the class is meant to have several rows or several columns, not both, so the fixture's object cannot serve here. Making the whole fixture work in both directions would double every row test and hide the simple checks behind an orientation switch. One focused test is enough to pin down the column calls. It still uses `TEST_F`, because it belongs to the same suite.

The widths need some care. The test asks for 100, 300 and 150, which add up to 550, while the splitter is 600 wide. The actual width of column 0 can therefore differ from 100, and comparing with the literal would be wrong. I read the width through `GetColumnInfo` into `before` once the layout is done, and compare the later readings with that value.

If column 0 measures 100, it must still report 100 while it is hidden and 100 again after `ShowColumn(0)`; if the layout gives it 109, both later readings must be 109. Equal widths alone do not prove that the column was hidden, because a hidden column is expected to report its saved width. The test therefore also checks `IsColumnHidden(0)` after each call, expecting true and then false. The opening comment has to mention columns as well, since it would otherwise describe rows alone.

@@ -1,5 +1,6 @@
 /*
- * Checks a splitter whose rows can be hidden and shown again, using three plain frames as panes.
+ * Checks a splitter whose rows or columns can be hidden and shown again, using plain frames as
+ * panes. The hiding of a column is tested on a splitter of its own, the rest mostly on three rows.
  * The fixture lays the splitter out once and records the resulting row heights, and the tests
  * compare later states with that record. Besides heights they follow the pane ids, which change as
  * rows are hidden, the keyboard focus, and the lookup of a pane's row and column.
@@ -89,6 +90,29 @@
     }
 }
 
+TEST_F(HideableSplitterTest, HiddenColumnComesBackAtItsFormerWidth)
+{
+    CHideableSplitter columns(1, 3);
+    for (int column = 0; column < 3; ++column)
+        columns.SetPane(0, column, new QFrame());
+    columns.SetStretchPane(1);
+    columns.resize(600, 300);
+    columns.show();
+    QCoreApplication::processEvents();
+    // As in the fixture, the real widths can differ from these, so the first one is read back.
+    columns.setSizes({100, 300, 150});
+    int before = 0, hidden = 0, after = 0, minimum = 0;
+    columns.GetColumnInfo(0, before, minimum);
+    columns.HideColumn(0, 1);
+    EXPECT_TRUE(columns.IsColumnHidden(0));
+    columns.GetColumnInfo(0, hidden, minimum);
+    EXPECT_EQ(hidden, before) << "a hidden column reports its saved size";
+    columns.ShowColumn(0);
+    EXPECT_FALSE(columns.IsColumnHidden(0));
+    columns.GetColumnInfo(0, after, minimum);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(HideableSplitterTest, HidingGivesTheSpaceToTheRowToEnlarge)
 {
     splitter->HideRow(0, 1);
